WAV files from radio automation and field recorders often carry their description in the `cart` and `bext` chunks rather than in LIST/INFO. Today `parseWav` ignores both, so such a recording opens without the title, artist, comment or date it contains. Report these as the usual TITLE, ARTIST, COMMENT and YEAR tags, and the cut ID, category, originator and originator reference as `CUT_ID`, `CATEGORY`, `ORIGINATOR` and `ORIGINATOR_REFERENCE`. A tag already given by LIST/INFO must win, wherever that chunk stands among those read. Dates should come out uniformly as year-month-day, or as the year alone when month and day are unusable.

The chunk loop in `parseWav` collects tags from one place: a `LIST` chunk of acceptable size whose body starts with `INFO` goes to `parseInfo`. A chunk called `cart` or `bext` matches none of the branches, so its body contributes nothing to `tags`. Broadcast software tends to fill exactly these two chunks and to leave LIST/INFO out, which means the file describes itself and the player still does not know what it is.

The effect on the player is concrete. When a file has no TITLE, `TagCollector::reportOpened` uses a fallback title, and when it has no ARTIST it reports an empty one. A news item whose `cart` chunk holds a proper title is therefore presented by that stand-in, although the right text lies a few hundred bytes into the same file.

Both chunks have a simple layout, with texts at fixed offsets padded to a fixed width. In `cart`, a four-byte version comes first, then the title at offset 4 and the artist at 68, each 64 bytes wide. The cut ID is at 132 and the category at 260, with the same width. In `bext`, the description takes 256 bytes from offset 0, the originator 32 bytes from 256, its reference 32 bytes from 288, and the origination date 10 bytes from 320.

Since the two layouts differ only in numbers and names, I describe each as a small table of offset, length and tag name, and let one function walk either table. Two hand-written parsers would repeat the same bounds check and the same call to `tags.add`. `parseInfo` is no help here, because it expects a sequence of sub-chunks that each carry an id and a size, and these bodies have neither.

For the text itself, `paddedFieldText` already does what is needed. It is declared for fixed-width fields that end at their first NUL or are padded with spaces, and it deals with the missing encoding by assuming 1251 or UTF-8. The `cart` and `bext` fields have the same shape, so they should go through the same function and come out in the encoding that `TagCollector::add` expects.

The choice of names needs some care. Title and artist from `cart` map directly, and the `bext` description is closest to COMMENT. I do not map the originator to ARTIST, because recorders often put a device or an organisation there, and showing that as the performer would be misleading. The originator, its reference, the cut ID and the category therefore get names of their own. The category also stays separate from GENRE, since stations use it for values such as news or promotion.

Precedence is the part that is easy to get wrong. A LIST/INFO chunk can follow `bext`, and in a seekable file it can even follow the samples. If the broadcast fields went into `tags` as soon as their chunk is met, a later INFO comment would arrive as a second COMMENT. So the loop only keeps the bytes of the two chunks, and the fields are added once the loop has ended, each one only if `tags.has` does not find its name already.

I place that step directly after the check that rejects a file without `format` or without `dataStart`. It then runs ahead of the `source.seekable()` branch, so a seekable file and a network stream are treated alike. A file rejected by that check gets no broadcast tags. For a stream that cannot seek, only chunks ahead of the samples can contribute, because the parser has to stop at the data.

The amount read is bounded. A `bext` chunk may end in a coding history of any length, so the loop reads at most 330 bytes of it, and at most 324 bytes of `cart`, which is where the last wanted field of each ends. The `fmt ` limit, `kMaxFmtBytes`, follows the same idea. The `consumed` value computed after the branches accounts for what was read, and the remainder is then probably skipped just as it is for a partly read `fmt ` chunk.

Dates need a little more than `paddedFieldText`. The `bext` format lets the writer choose the separator, so `2024-05-17` and `2024_05_17` are both legitimate. I take the digits by position and write hyphens between them. If the month is outside 1 to 12 or the day outside 1 to 31, only the year is kept. If the year is zero or not made of digits, the text is empty and `TagCollector::add` drops it, which covers recorders whose clock was never set.

As an example, take a file with no LIST chunk, a `cart` title of `Evening News`, and a `bext` chunk with the description `Interview, take 3` and the date `2024_05_17`. With the present code neither chunk adds a tag. With the new code the collector receives TITLE `Evening News`, COMMENT `Interview, take 3` and YEAR `2024-05-17`. Had the date been `2024-00-00`, the month and day would both read as 0 and YEAR would be `2024`.

As a second example, suppose the same file also has an INFO comment `Final mix` stored after `bext`. At present COMMENT is `Final mix`, and it remains so, because `tags.has` finds COMMENT by the time the `bext` description is considered. The date is still added when INFO gives none. An empty INFO field does not block the broadcast one, since `add` drops empty texts and the name therefore stays free.

Short and repeated chunks also have to behave. A field whose offset lies at or beyond the end of the bytes that were read is skipped, and a field that is cut off gives whatever text is there. `decimalNumber` checks the length before it looks at a character, so a truncated date cannot read past the end. If a file has two `cart` or two `bext` chunks, the first one with any content is used.

Tests should pin down the full set of names from both chunks, INFO winning both before and after `bext`, and INFO winning when it follows the samples in a seekable file. They should also cover a date with underscores, one with zero month and day, an all-zero date, and a `bext` chunk shorter than 320 bytes. One more case should give `bext` an odd size and a long coding history ahead of `data`, to show that the samples are still found with seekable and non-seekable sources alike.

@@ -13,9 +13,24 @@
 
 constexpr std::size_t kMaxInfoBytes = 256 * 1024;  // tags larger than this are skipped, not read
 constexpr std::size_t kMaxFmtBytes = 64;
+// The broadcast chunks are read up to the end of the last field taken from them; what follows (a
+// bext chunk's coding history may be long) is skipped.
+constexpr std::size_t kCartBytes = 324;
+constexpr std::size_t kBextBytes = 330;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // The GUID of WAVE_FORMAT_EXTENSIBLE's sub-format after its first two bytes (the format tag).
 constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The number that so many digits at offset i spell; 0 when they are not all there or not digits.
+int decimalNumber(std::string_view text, std::size_t i, std::size_t digits) {
+  if (text.size() < i + digits) return 0;
+  int number = 0;
+  for (const char c : text.substr(i, digits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 bool plausibleChunkId(std::string_view id) {
   return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -128,6 +143,55 @@
   }
 }
 
+// A text at a fixed place in one of the chunks that broadcast software writes.
+struct FixedField {
+  std::size_t offset;
+  std::size_t length;
+  const char* name;
+  bool isDate = false;
+};
+
+// The cart chunk of radio automation; a version of four bytes comes first.
+constexpr FixedField kCartFields[] = {
+    {4, 64, tag_names::kTitle},
+    {68, 64, tag_names::kArtist},
+    {132, 64, "CUT_ID"},
+    {260, 64, "CATEGORY"},
+};
+
+// The bext chunk of a Broadcast Wave file. The originator is often a device or an organisation,
+// so it is not passed off as the artist.
+constexpr FixedField kBextFields[] = {
+    {0, 256, tag_names::kComment},
+    {256, 32, "ORIGINATOR"},
+    {288, 32, "ORIGINATOR_REFERENCE"},
+    {320, 10, tag_names::kYear, true},
+};
+
+// A date field as "2024-05-17", whatever separates its parts; the year alone when month and day
+// are not usable. Empty without a year: a recorder whose clock was never set leaves zeros.
+std::string dateText(std::string_view field) {
+  if (decimalNumber(field, 0, 4) == 0) return {};
+  std::string text(field.substr(0, 4));
+  const int month = decimalNumber(field, 5, 2);
+  const int day = decimalNumber(field, 8, 2);
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    text.append("-").append(field.substr(5, 2)).append("-").append(field.substr(8, 2));
+  }
+  return text;
+}
+
+// Adds the chunk's fields whose names tags does not hold yet. The chunk may be cut short, or
+// empty when the file has none.
+template <std::size_t N>
+void addMissingTags(std::string_view chunk, const FixedField (&fields)[N], TagCollector& tags) {
+  for (const FixedField& field : fields) {
+    if (chunk.size() <= field.offset || tags.has(field.name)) continue;
+    const std::string_view bytes = chunk.substr(field.offset, field.length);
+    tags.add(TagType::Unknown, field.name, field.isDate ? dateText(bytes) : paddedFieldText(bytes));
+  }
+}
+
 // Reads the next chunk header. A chunk of odd size is followed by a pad byte, which some writers
 // leave out: a non-zero "pad" that starts a plausible chunk id is the next header already.
 bool nextHeader(Cursor& cursor, bool padded, std::string& id, uint32_t& size) {
@@ -160,6 +224,10 @@
   std::string id;
   uint32_t size = 0;
   bool padded = false;
+  // The broadcast chunks' bytes, kept until the loop ends: an INFO list may come after them, and
+  // its tags take precedence.
+  std::string cart;
+  std::string bext;
   while (nextHeader(cursor, padded, id, size)) {
     const int64_t bodyStart = cursor.position();
     if (id == "data") {
@@ -177,6 +245,10 @@
     } else if (id == "LIST" && size >= 4 && size - 4 <= kMaxInfoBytes) {
       const std::string body = cursor.read(size);
       if (body.compare(0, 4, "INFO") == 0) parseInfo(std::string_view(body).substr(4), tags);
+    } else if (id == "cart" && cart.empty()) {
+      cart = cursor.read(std::min<std::size_t>(size, kCartBytes));
+    } else if (id == "bext" && bext.empty()) {
+      bext = cursor.read(std::min<std::size_t>(size, kBextBytes));
     }
     if (id != "data" || source.seekable()) {
       const int64_t consumed = cursor.position() - bodyStart;
@@ -185,6 +257,8 @@
     padded = (size & 1) != 0;
   }
   if (!format || dataStart < 0) return std::nullopt;
+  addMissingTags(cart, kCartFields, tags);
+  addMissingTags(bext, kBextFields, tags);
   if (source.seekable()) {
     if (!source.seek(dataStart)) return std::nullopt;
     return WavLayout{*format, dataLength, {}};
